The simulated sensor lets a program read and set V4L2_CID_EXPOSURE and V4L2_CID_GAIN and silently clamps what is set, but it does not answer VIDIOC_QUERYCTRL. A program therefore cannot discover which controls exist or what range they accept, as it could on a V4L2 driver.

Please support VIDIOC_QUERYCTRL on the sensor sub-device. It should report the name, type, current limits, step and default of both controls, allow enumeration with V4L2_CTRL_FLAG_NEXT_CTRL, and fail with EINVAL when no control matches. Getting and setting the controls must behave as before.

The extended-control code of the sensor knows two controls. It maps V4L2_CID_EXPOSURE to s.exposure and V4L2_CID_GAIN to s.gain, and any other id sets error_idx and fails with EINVAL. On a set, exposure is clamped to intg_min and intg_max, and gain to gain_min and gain_max. These limits are applied silently, and no case for VIDIOC_QUERYCTRL describes them. A program that uses the standard control interface has to set a value and read it back to find out where the range ends.

What the query needs is already in the Sensor struct, but the link between an id, its value and its limits exists only as a conditional expression and two clamp branches. If I wrote the query as a second set of branches, the reported range and the enforced range could drift apart when somebody adds a control. I prefer one small table, kSensorControls, in which each entry holds the id, a name and pointers to the Sensor members for value, minimum and maximum. The query and the get/set loop both look controls up there.

Pointers to members matter here because the limits are not fixed. The maximum exposure starts as (1350 - 4) * 16, which is 21536, and is tied to the frame length, so a change of frame rate through set_fps probably moves it. Constants in the table would then be wrong. With member pointers, the query reads the limits in force at that moment, under the hub's mutex, as the extended-control code does when it clamps.

The default value needs some care. A freshly constructed Sensor has an exposure of 800 * 16, or 12800, and a gain of 16, so I take the default from Sensor{} instead of repeating those numbers. If the current maximum exposure drops below 12800, however, the reply would advertise a default outside its own range. I therefore clamp the default to the current limits. With a maximum of 4432, for example, the query reports a default of 4432, while with the initial limits it reports 12800.

Enumeration is the usual reason to call this request, so I include V4L2_CTRL_FLAG_NEXT_CTRL. The flag asks for the first control whose id is greater than the given one, which means the table has to be sorted by id. Exposure is 0x00980911 and gain is 0x00980913, so that order is exposure first, and a comment on the table records the requirement. One helper, find_control, covers both the exact and the next lookup, and the get/set loop always uses the exact one.

Some inputs show the result. With the initial limits, a query for id 0 with the next flag returns exposure with minimum 16, maximum 21536, step 1 and default 12800. Repeating it with the exposure id and the flag returns gain with 16, 1024, 1 and 16, and continuing from gain gives EINVAL, which ends the walk. Without the flag, id 0x00980912 lies between the two controls and also gives EINVAL. The lookup comes before any write to the argument, so a failed query leaves the caller's structure untouched.

Setting and getting keep their results, because the clamp is the same expression with the fields taken from the table. An exposure of 30000 becomes 21536 both in the present code and with the table, and a gain of 5 becomes 16. A negative value is still converted to uint32_t before the comparison, so it still ends at the maximum. An unknown id still sets error_idx to its position and stops there, after the earlier entries have taken effect.

A test should walk the list from id 0 and expect exactly exposure, gain and then EINVAL. It should also compare the reported maximum with the value read back after setting something larger, preferably again after a frame rate change, since that ties the query to the enforced limits. A last check that the default lies within the reported range at a high frame rate would pin down the clamped default.

@@ -28,6 +28,18 @@
 // subscriptions, queue and sequence numbers belong to one instance and its mutex.
 constexpr size_t kMaxEvents = 64;
 constexpr size_t kOtpBytes = 2904;
+
+// The sensor's controls and the Sensor fields that hold their value and limits. Sorted by id, as
+// the enumeration of VIDIOC_QUERYCTRL needs it.
+struct SensorControl {
+  uint32_t id;
+  const char* name;
+  uint32_t Sensor::*value, Sensor::*min, Sensor::*max;
+};
+constexpr SensorControl kSensorControls[] = {
+    {V4L2_CID_EXPOSURE, "Exposure", &Sensor::exposure, &Sensor::intg_min, &Sensor::intg_max},
+    {V4L2_CID_GAIN, "Gain", &Sensor::gain, &Sensor::gain_min, &Sensor::gain_max},
+};
 
 class Subdev : public SimDevice, public EventSink {
  public:
@@ -120,6 +132,14 @@
     return subs_.count({ev.type, 0}) > 0;
   }
 
+  // The control with this id or, with next set, the first one with a greater id; null if none.
+  static const SensorControl* find_control(uint32_t id, bool next) {
+    for (const SensorControl& c : kSensorControls) {
+      if (next ? c.id > id : c.id == id) return &c;
+    }
+    return nullptr;
+  }
+
   // Cases that touch the shared Sensor take the hub's mutex themselves; the hub's own methods are
   // called without it held.
   int sensor_ioctl(unsigned long request, void* arg) {
@@ -194,6 +214,30 @@
         std::memcpy(dst, otp.data(), kOtpBytes);
         return 0;
       }
+      case VIDIOC_QUERYCTRL: {
+        auto* q = static_cast<v4l2_queryctrl*>(arg);
+        // With the flag the caller asks for the control after the given id, and so walks the list
+        // from id 0 until EINVAL.
+        const bool next = (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+        const SensorControl* ctl = find_control(q->id & ~V4L2_CTRL_FLAG_NEXT_CTRL, next);
+        if (ctl == nullptr) {
+          errno = EINVAL;
+          return -1;
+        }
+        std::lock_guard<std::mutex> lock(hub.mutex());
+        const uint32_t lo = hub.sensor().*(ctl->min);
+        const uint32_t hi = hub.sensor().*(ctl->max);
+        *q = v4l2_queryctrl{};
+        q->id = ctl->id;
+        q->type = V4L2_CTRL_TYPE_INTEGER;
+        std::strncpy(reinterpret_cast<char*>(q->name), ctl->name, sizeof q->name - 1);
+        q->minimum = static_cast<int32_t>(lo);
+        q->maximum = static_cast<int32_t>(hi);
+        q->step = 1;
+        // The limits can move, so the initial value is held to the present ones.
+        q->default_value = static_cast<int32_t>(std::min(std::max(Sensor{}.*(ctl->value), lo), hi));
+        return 0;
+      }
       case VIDIOC_G_EXT_CTRLS:
       case VIDIOC_S_EXT_CTRLS: {
         auto* ec = static_cast<v4l2_ext_controls*>(arg);
@@ -203,18 +247,16 @@
         // already taken effect.
         for (uint32_t i = 0; i < ec->count; ++i) {
           v4l2_ext_control& c = ec->controls[i];
-          uint32_t* field = c.id == V4L2_CID_EXPOSURE ? &s.exposure : c.id == V4L2_CID_GAIN ? &s.gain : nullptr;
-          if (field == nullptr) {
+          const SensorControl* ctl = find_control(c.id, false);
+          if (ctl == nullptr) {
             ec->error_idx = i;
             errno = EINVAL;
             return -1;
           }
           if (request == VIDIOC_G_EXT_CTRLS) {
-            c.value = static_cast<int32_t>(*field);
-          } else if (c.id == V4L2_CID_EXPOSURE) {
-            *field = std::min(std::max(static_cast<uint32_t>(c.value), s.intg_min), s.intg_max);
+            c.value = static_cast<int32_t>(s.*(ctl->value));
           } else {
-            *field = std::min(std::max(static_cast<uint32_t>(c.value), s.gain_min), s.gain_max);
+            s.*(ctl->value) = std::min(std::max(static_cast<uint32_t>(c.value), s.*(ctl->min)), s.*(ctl->max));
           }
         }
         return 0;
